The switches scene tests say that paused things stand still, but for the sweeper and the bridge they read only the locked flag. A transformation that reports locked and keeps moving would pass. The tap test also doesn't show that the bridge is locked before the first tap, so finding it unlocked afterwards proves little. Please have the runs confirm that the sweeper, the bridge and the lift keep their position while locked, that the lift returns to its starting position after a retry, and that the key shot and the tap leave each other's transformation alone.

Locked returns the "locked" boolean of a named entry in the dump's "transformations" list. That is the whole evidence behind the comment in the key test which says the sweeper "stands still" once the hittable button is green. The flag states what the program intends, while the position states what happened. If the code that moves a transformation ignored the flag, EXPECT_TRUE(Locked(taken, "Sweeper")) would still pass.

The tap test has a second weakness. It expects the bridge to be unlocked after one tap and locked after two, but it does not look at the bridge before the first tap. If the bridge were unlocked from the beginning, the first expectation would hold without the tap doing anything. I want a run with no input that shows a red button and a locked bridge, and it should reach past frame 80, where the single-tap run ends. Dumps at frames 30 and 90 do that.

Stillness needs two dumps to compare, so I add a small helper, ExpectLockedInPlace, which takes an earlier dump, a later dump and a name. It expects the flag in both and then compares the three position coordinates. Repeating the script with a larger frame count gives a later moment of the same run, provided the headless runner is deterministic, which these tests probably already depend on. SceneRun::Run plays exactly the frames asked for, so no new support code is needed.

I considered asserting fixed coordinates, as the retry check does with -14.0 for the lift's z. That would copy scene data into the test for the sweeper and the bridge, and where they stop depends on when the button was hit or tapped. Comparing two dumps avoids those numbers. I also considered putting the position check inside Locked, but Locked sees a single dump and is used where the expected answer is false, so it should stay a plain reader of the flag.

Take a hypothetical fault in which the bridge reports locked at frame 100 with position [0, 0, 3], and still reports locked at frame 160 with position [0, 0, 3.5]. The present test reads only the flag at frame 100 and passes. With the comparison, axis 2 differs by 0.5, which is far above the tolerance of 1e-4, so the test fails and the trace names the bridge. When the position is [0, 0, 3] in both dumps, it passes.

The retry case benefits from the same helper. The present expectations say the lift is "back at its start", yet they compare only its z coordinate with a constant. A lift put back at the right z but 0.2 off in x would pass. Comparing the retried dump with the start dump at frame 30 covers all three axes and ties the result to the actual start. I keep the -14.0 check, because it pins the authored value as well. The tolerance of 1e-4 is the one that check already uses, and it allows for small float differences after the reset.

Two cross checks come cheaply, since the dumps are already at hand. The key shot should leave the bridge locked in place, and the tap should leave the lift locked in place. They would catch a switch wired to the wrong transformation. I don't use the sweeper for the tap's cross check, because it is locked only after the hittable button has been hit, and the helper requires the flag in both dumps.

There are limits to what this proves. The helper compares position only, so a locked transformation that kept rotating on the spot would go unnoticed. I also don't assert that the bridge changes position once unlocked, because that depends on its authored movement, which I would have to check in the scene first. The existing expectations all stay, and the cost is four more headless runs: one for the sweeper, two for the untouched bridge and one for the paused bridge.

@@ -47,6 +47,19 @@
     return Named(dump["transformations"], name)["locked"].get<bool>();
 }
 
+// Locked in both dumps and at the same position in both: the flag alone says only that the
+// transformation should stand still, not that it does.
+void ExpectLockedInPlace(const Json& before, const Json& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Locked(before, name));
+    EXPECT_TRUE(Locked(after, name));
+    const Json& from = Named(before["transformations"], name)["position"];
+    const Json& to = Named(after["transformations"], name)["position"];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(to[axis].get<double>(), from[axis].get<double>(), 1e-4) << "axis " << axis;
+    }
+}
+
 TEST_F(SwitchesRun, ANonMainCarromTakesTheKeyAndARetryPutsItBack) {
     Json start = Run({}, 30);
     EXPECT_FALSE(Named(start["keys"], "Key")["taken"].get<bool>());
@@ -64,12 +77,17 @@
     EXPECT_EQ(Named(taken["triggerButtons"], "HitButton")["colour"], "green");
     EXPECT_TRUE(Named(taken["triggerButtons"], "HitButton")["on"].get<bool>());
     EXPECT_TRUE(Locked(taken, "Sweeper"));
+    Json takenLater = Run({KEY_SHOT, Wait(300)}, 460);
+    ExpectLockedInPlace(taken, takenLater, "Sweeper");
+    // The bridge belongs to the other button: the shot leaves it alone.
+    ExpectLockedInPlace(start, taken, "Bridge");
     EXPECT_EQ(taken["registry"]["key"], 1);
     EXPECT_EQ(taken["carromIndex"], 2) << "the next carrom is in play";
 
     Json retried = Run({KEY_SHOT, Wait(300), RETRY, Wait(20)}, 420);
     EXPECT_FALSE(Named(retried["keys"], "Key")["taken"].get<bool>());
     EXPECT_TRUE(Locked(retried, "Lift")) << "locked again and back at its start";
+    ExpectLockedInPlace(start, retried, "Lift");
     EXPECT_NEAR(Named(retried["transformations"], "Lift")["position"][2].get<double>(), -14.0,
                 1e-4);
     EXPECT_EQ(Named(retried["triggerButtons"], "HitButton")["colour"], "yellow");
@@ -86,16 +104,28 @@
 }
 
 TEST_F(SwitchesRun, TappingTheClickableButtonRunsTheBridgeAndTappingAgainPausesIt) {
+    // Untapped, the bridge waits, locked and still, past the frame the tapped run ends on.
+    Json untapped = Run({}, 30);
+    Json untappedLater = Run({}, 90);
+    EXPECT_EQ(Named(untappedLater["triggerButtons"], "ClickButton")["colour"], "red");
+    ExpectLockedInPlace(untapped, untappedLater, "Bridge");
+
     Json once = Run({Wait(30), TAP_BUTTON, Wait(30)}, 80);
     const Json& button = Named(once["triggerButtons"], "ClickButton");
     EXPECT_EQ(button["colour"], "green");
     EXPECT_FALSE(Locked(once, "Bridge"));
+    // The lift waits for the key: the tap leaves it alone.
+    ExpectLockedInPlace(untapped, once, "Lift");
     EXPECT_EQ(once["sounds"], Json::array({"Toggle"}));
     EXPECT_EQ(once["pieces"][0]["position"][2].get<double>(), -16.0) << "a tap shoots nothing";
 
     Json twice = Run({Wait(30), TAP_BUTTON, Wait(20), TAP_BUTTON, Wait(20)}, 100);
     EXPECT_EQ(Named(twice["triggerButtons"], "ClickButton")["colour"], "red");
     EXPECT_TRUE(Locked(twice, "Bridge"));
+    // The same run a second later: still paused, and where it was.
+    Json twiceLater = Run({Wait(30), TAP_BUTTON, Wait(20), TAP_BUTTON, Wait(20)}, 160);
+    EXPECT_EQ(Named(twiceLater["triggerButtons"], "ClickButton")["colour"], "red");
+    ExpectLockedInPlace(twice, twiceLater, "Bridge");
 }
 
 TEST_F(SwitchesRun, TheBlowerSwitchesOnItsTimetableAndItsWindRidesTheCarrier) {
